The random run never meets a stopped ticker once Command1 has been clicked: Timer1 is on from then until the window closes. So nothing checks that the title stands still while the timer is off, that it goes on from the same character afterwards, or that a click starts a stopped ticker again with the whole line. Please have the run switch Timer1 off and on, and check those cases once in a fixed order too, so that a short run still covers them. It is fine if a given FORMS_SEED then plays a different run.

The test keeps a small model of the ticker beside the real window. `clicked_` says whether Command1 has been pressed in this window, and `ticks_` counts the ticks since the last press. At present `clicked_` does two jobs: it decides whether the title is the greeting or the line, and it also stands for Timer1 being on. `Check` compares `Enabled()` directly with `clicked_`.

The two facts coincide only because no step touches the timer's switch. `ChangeTheInterval` calls `SetInterval` and nothing else. A window therefore has its timer off up to the first click and on until it closes. A stopped ticker that is part way through the line never occurs, although `SetEnabled` is an ordinary setting of a form's timer and `TimerOf` exists so that tests can change such settings.

Three behaviours go unchecked because of this. The title must not move while the timer is off. It must go on from where it stood when the timer comes back on. A click must also put the whole line back and start the timer again, whatever state the timer was in. Today the only clicks that find the timer off are those on a window that still shows the greeting.

I separate the two facts. A new member `ticking_` says that Timer1 is on, and `clicked_` keeps its meaning for the choice between greeting and line. A press of Command1 sets both, a new window clears both, and switching the timer changes `ticking_` alone. `ticks_` is left as it is when the timer stops, and that is exactly what "goes on from the same character" means in this model.

The event filter then has to ask `ticking_` instead of `clicked_` when a title is written outside the test's own input. The message needs two wordings, because a tick before the first click and a tick with the timer switched off are different faults. Without this change the filter would accept a tick from a stopped timer: it would count it and expect one character less, and the later comparison of the title would agree with it.

`Wait` needs the same distinction. While `ticking_` holds it waits for a number of ticks, and otherwise it waits five beats during which none may come. If it still asked `clicked_`, a wait during a pause would sit out `kTickWait`, 5000 ms, and then fail for ticks that are rightly missing.

For the random step I draw the new setting freely once the ticker has started, instead of always flipping it. That also yields switching on a running timer and switching off a stopped one, and neither may disturb the title. Before the first click the step only ever switches off. Switching on there would make the timer tick on the greeting, and no present check says what the title should become then, so I would be guessing at an expectation.

The existing guard against stray titles covers the switch itself. `Do` sets `acting_` for any action whose name does not begin with "waits", and `pressing_` stays false for this step. A title written from inside `SetEnabled` is therefore reported as written by no click. The names of the two waiting actions must keep that first word, and they do.

Here is one sequence with values. The line begins with four blanks followed by "Meine neue Werbung". After a click and three ticks `ticks_` is 3, and the title is the line from its fourth character, one blank and then "Meine". With the timer off, five beats pass and the title must still be that text. Switched on again, three more ticks bring `ticks_` to 6 and the title to "ine neue Werbung" with its trailing blanks. Under the present lines the middle part cannot happen: `Wait` after a click always waits for ticks, and `Check` would reject a timer that is off.

The second example is a click during a pause. With `ticks_` at 6 and the timer off, pressing Command1 must give the whole line, set `ticks_` to 0 and leave `Enabled()` true. `ticking_` becomes true in the same block that already sets `clicked_`, so `Check` demands this right after the click. The handler must already switch the timer on for the first click, since the present check requires `Enabled()` to be true straight after it, so I expect it to do the same here.

A random run meets these cases only if it is long enough, and FORMS_STEPS may make it very short. I therefore add a second test function that plays them in a fixed order: off before the first click, a pause and a resumption in the line, a new interval set during a pause, a click that ends a pause, and the same again once the title has run empty. For the empty title it waits for one tick more than the line has characters, so the last of them writes an empty title over an empty one.

Both functions should share one set of checks. The part of `Step` that announces, acts and checks becomes `Do`, and the waits, the interval and the switch get helpers that take their values as arguments. The fixed sequence must not depend on `dice()`, because that source may not exist when this function is run on its own. For the same reason `OpenWindow` only draws the beat and hands it to `Open`. The sequence clears `trouble_` first, so that a fault found by the random run is not reported twice, and it drops its window at the end.

Setting the interval while the timer is off deserves its place in the sequence. The runtime documents that `SetInterval` restarts the count when the timer runs, so a stopped timer must stay stopped. The rest of five beats that follows would expose a timer that was started by accident, both through the filter and through `Enabled()`. `beat_` already follows the new interval, so that rest is measured in the new beats.

Two consequences remain. The extra row in `kSteps` changes what `PickWeighted` draws, so a seed noted earlier no longer replays the same steps; any new kind of step has that effect. A failure in the fixed sequence also goes through `Where`, which names the seed and step of the random run, and there it is the action's name that tells which part failed. The existing comparisons of title, shown title and focus all stay, and only the one for Timer1 takes its expectation from the new member.

@@ -4,7 +4,9 @@
 // commits, with Timer1 beating every few milliseconds. Every title the window
 // is given is checked as it is written: always a suffix of the ticker line or
 // the greeting, and after n ticks since the last click the line from its
-// character n + 1. FORMS_SEED replays a run and FORMS_STEPS sets its length; a
+// character n + 1. Timer1 is switched off and on as well: while it is off the
+// title stands, and a click starts it again. A second test plays those cases
+// in a fixed order. FORMS_SEED replays a run and FORMS_STEPS sets its length; a
 // failure names both.
 
 #include <QApplication>
@@ -56,6 +58,51 @@
 
  private slots:
   void everyTitleFollowsTheTicker() { Run(); }
+
+  // What the random run meets only by chance, once each in a fixed order. It
+  // draws nothing from the dice, so it also runs on its own.
+  void theTitleStandsWhileTimer1IsOff() {
+    using Plan = std::function<void(Planned&)>;
+    const Plan click = [this](Planned& planned) {
+      action_ = QStringLiteral("clicks Command1");
+      planned.focus_after = QStringLiteral("Command1");
+      planned.press = true;
+      planned.act = [this] {
+        QTest::mouseClick(WidgetOf(*window_, "Command1"), Qt::LeftButton);
+      };
+    };
+    const Plan off = [this](Planned& planned) { SetTheTimer(false, planned); };
+    const Plan on = [this](Planned& planned) { SetTheTimer(true, planned); };
+    const Plan slower = [this](Planned& planned) { SetTheInterval(2, planned); };
+    const Plan rest = [this](Planned& planned) { AwaitNoTick(planned); };
+    const Plan ticks = [this](Planned& planned) { AwaitTicks(3, planned); };
+    const Plan run_empty = [this](Planned& planned) {
+      AwaitTicks(static_cast<int>(kLine.size()) + 1, planned);
+    };
+    // clang-format off
+    const Plan plans[] = {
+        off, rest,                       // The greeting stays.
+        click, ticks, off, rest,         // The title stands where it was,
+        on, ticks,                       // and goes on from there.
+        off, slower, rest,               // A new interval does not start it,
+        click, ticks,                    // but a click does, with the whole line.
+        run_empty, off, rest,            // The same once the title is empty.
+        on, ticks, off, click, ticks,
+    };
+    // clang-format on
+
+    trouble_.clear();
+    Open(/*beat=*/1);
+    if (QTest::currentTestFailed()) return;
+    for (const Plan& plan : plans) {
+      Planned planned;
+      planned.focus_after = Focused();
+      plan(planned);
+      Do(planned);
+      if (QTest::currentTestFailed()) return;
+    }
+    DiscardWindow();
+  }
 
  protected:
   // Checks every title as the window is given it. A title written while the
@@ -74,7 +121,10 @@
       ticks_ = 0;
       expected = kLine;
     } else {
-      if (!clicked_) trouble_ = "a tick before the first click: " + Shown(caption);
+      if (!ticking_) {
+        trouble_ = (clicked_ ? "a tick with Timer1 off: " : "a tick before the first click: ") +
+                   Shown(caption);
+      }
       ++ticks_;
       ++all_ticks_;
       expected = kLine.mid(ticks_);
@@ -95,13 +145,17 @@
     return QStringLiteral("nothing");
   }
 
-  void OpenWindow() override {
+  void OpenWindow() override { Open(dice().Between(1, 2)); }
+
+  // Opens a new window whose Timer1 beats every `beat` milliseconds.
+  void Open(int beat) {
     window_ = std::make_unique<Werbung>();
-    beat_ = dice().Between(1, 2);
+    beat_ = beat;
     TimerOf(*window_, "Timer1").SetInterval(beat_);
     WindowOf(*window_)->installEventFilter(this);
     QVERIFY2(forms::testing::ShowActive(*window_), Where("window active").constData());
     clicked_ = false;
+    ticking_ = false;
     ticks_ = 0;
     ++windows_;
   }
@@ -156,6 +210,7 @@
         {10, &RandomEventsTest::PressCursorKey},
         {23, &RandomEventsTest::Wait},
         {3,  &RandomEventsTest::ChangeTheInterval},
+        {6,  &RandomEventsTest::SwitchTheTimer},
         {2,  &RandomEventsTest::CloseTheWindow},
     };
     // clang-format on
@@ -165,6 +220,11 @@
     Planned planned;
     planned.focus_after = focus;
     (this->*forms::testing::PickWeighted(dice(), kSteps).plan)(focus, other, planned);
+    Do(planned);
+  }
+
+  // Does the step that `action_` names and checks what came of it.
+  void Do(const Planned& planned) {
     Announce();
 
     const bool waits = action_.startsWith("waits");
@@ -176,6 +236,7 @@
     if (QTest::currentTestFailed()) return;
     if (planned.press) {
       clicked_ = true;
+      ticking_ = true;
       ticks_ = 0;
       ++clicks_;
     }
@@ -264,20 +325,45 @@
   }
 
   void Wait(const QString&, const QString&, Planned& planned) {
-    if (clicked_) {
+    if (ticking_) {
       // Now and then long enough for the title to run empty.
-      const int ticks = dice().Chance(0.05) ? dice().Between(20, 90) : dice().Between(1, 5);
-      action_ = QStringLiteral("waits for %1 ticks").arg(ticks);
-      planned.act = [this, ticks] { WaitForTicks(ticks); };
+      AwaitTicks(dice().Chance(0.05) ? dice().Between(20, 90) : dice().Between(1, 5), planned);
     } else {
-      // Nothing can be polled for a tick that must not come: wait five beats.
-      action_ = QStringLiteral("waits without a click");
-      planned.act = [this] { QTest::qWait(5 * beat_); };
-    }
+      AwaitNoTick(planned);
+    }
+  }
+
+  void AwaitTicks(int count, Planned& planned) {
+    action_ = QStringLiteral("waits for %1 ticks").arg(count);
+    planned.act = [this, count] { WaitForTicks(count); };
+  }
+
+  void AwaitNoTick(Planned& planned) {
+    // Nothing can be polled for a tick that must not come: wait five beats.
+    action_ = clicked_ ? QStringLiteral("waits with Timer1 off")
+                       : QStringLiteral("waits without a click");
+    planned.act = [this] { QTest::qWait(5 * beat_); };
+  }
+
+  void SwitchTheTimer(const QString&, const QString&, Planned& planned) {
+    // Also on while it is on and off while it is off, which must change
+    // nothing. Before the first click the ticker has no line to run: only off.
+    SetTheTimer(clicked_ && dice().Chance(0.5), planned);
+  }
+
+  void SetTheTimer(bool on, Planned& planned) {
+    action_ = on ? QStringLiteral("switches Timer1 on") : QStringLiteral("switches Timer1 off");
+    planned.act = [this, on] {
+      ticking_ = on;
+      TimerOf(*window_, "Timer1").SetEnabled(on);
+    };
   }
 
   void ChangeTheInterval(const QString&, const QString&, Planned& planned) {
-    const int beat = dice().Between(1, 2);
+    SetTheInterval(dice().Between(1, 2), planned);
+  }
+
+  void SetTheInterval(int beat, Planned& planned) {
     action_ = QStringLiteral("sets Timer1's interval to %1 ms").arg(beat);
     planned.act = [this, beat] {
       beat_ = beat;
@@ -310,7 +396,7 @@
     FORMS_CHECK(caption == kGreeting || kLine.endsWith(caption),
                 "the title is neither the greeting nor a suffix of the line: " + Shown(caption));
     FORMS_CHECK_EQUAL(caption, clicked_ ? kLine.mid(ticks_) : kGreeting, "the title");
-    FORMS_CHECK_EQUAL(TimerOf(*window_, "Timer1").Enabled(), clicked_, "Timer1 on");
+    FORMS_CHECK_EQUAL(TimerOf(*window_, "Timer1").Enabled(), ticking_, "Timer1 on");
     FORMS_CHECK_EQUAL(Focused(), focus_after, "the focus");
   }
 
@@ -320,6 +406,9 @@
   // What the window is to show: the greeting until the first click, then
   // the line less one character for each tick since the last click.
   bool clicked_ = false;
+  // Timer1 is on: from a click until the test switches it off, and again once
+  // the test switches it on. While it is off the title stands.
+  bool ticking_ = false;
   int ticks_ = 0;
 
   bool acting_ = false;    // The test is sending input.
